The rule-route tests that hold a task run open repeat their plumbing. The prompt that starts the held task, its progress text, the waits for the turn to end and for the macro to reach the gate, and the steps that let a late result arrive are written out separately in the time-out, newer-turn and stop tests. A reader has to compare near-identical lines to see what each test really checks, and a change to the held task must be repeated by hand. State these shared steps once, with every existing check and its order kept.

Three tests build the same situation: a task run whose macro is stuck in the gate while something else happens to the turn. Each sends the prompt 同步模板 and waits until `gate.entered() > 0`. The time-out and newer-turn tests then release the gate, wait for the global thread pool and process events, so that a late result has its chance to do damage. All of this is spelled out in each test body, so the difference between the tests is buried among lines that are the same.

The repetition costs more than space. The prompt, the progress text "Thinking… (running the task)" and the gate condition all describe one fixture macro. If the macro is ever bound to another prompt, three sends have to follow, and the progress text has to be changed in two tests. The release sequence is worse, because its order matters: if one copy lost its `processEvents()`, the check that a late result is dropped could pass only because the result had not been delivered yet.

I put the shared steps in the fixture, beside `ask`, since they need `chat`, `gate` and `send`. `sendHeldTask` owns the prompt and `heldTaskProgress` owns the text shown while that task runs. `waitForTurnEnd` and `waitForHeldWork` are the two waits, and `finishHeldTask` is the release sequence. The names say what state the test is in, which is what a reader of these scenarios wants to know first.

The waits return `bool` and do not assert. A gtest ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed wait and produce confusing follow-up failures. With a `[[nodiscard]]` result, the ASSERT stays in the test body, stops the test there and reports the line of the scenario that got stuck. `ask` already asserts internally and prints the prompt on failure. I leave that behaviour alone and only let it use the same turn-end wait.

I considered one helper that both sends the held task and waits for the gate, because the newer-turn and stop tests do those steps back to back. The time-out test does not fit it: it reads the progress text straight after the send, and its gate check comes only after the turn has ended. Waiting in between would run the event loop and could let the time-out replace the progress text before it is read. Two small steps serve all three tests and keep that order.

I also considered moving the checks after the late result into a helper, since the time-out and newer-turn tests both expect an unchanged answer and a single record. I keep those in the tests. The expected answer differs, being the time-out message in one and the release notes in the other, and the time-out test also checks `stoppedWhileHeld`. Assertions are the part a reader should find in the body, and a failure there should point at the scenario.

Take the newer-turn test with the prompt 同步模板. Today the send starts the macro, `gate.entered()` goes from 0 to 1, and the wait succeeds. After the release sequence the first message still reads "Thinking… (running the task)" and `records().size()` is 1. With the helpers, `sendHeldTask()` sends the same string, `waitForHeldWork()` tests the same `> 0` condition, and `finishHeldTask()` makes the same three calls in the same order, so the same values are compared.

The failure path is the same too. If the macro never reached the gate, `gate.entered()` would stay 0 and `QTest::qWaitFor` would return false after `kWaitMs`. The helper passes that false on, and the ASSERT in the test ends it as it does now. In the time-out test the wait for the turn's end still sits between the progress check and the elapsed-time check, so the lower bound on `route.taskLimit` is measured over the same stretch.

The gate lets one more waiter through for each release, and each of these tests holds a single macro, so one release in `finishHeldTask` is enough. The stop test does not use that helper: it is about a result that does get written, so it probably waits for the record itself. The fixture's teardown probably has a release and pool wait of its own, which serves another purpose and should stay separate.

Two comments need attention. The one above the release in the time-out test describes the three calls, and that explanation now belongs on the helper, so the test keeps only the part about what must stay unchanged. The note that the macro still runs stays beside the gate check. No new test case is needed, because the existing assertions already pin the behaviour and all of them remain with their expected values.

@@ -158,11 +158,34 @@
         chat->interruptAndSend();
         QCoreApplication::processEvents(); // the send is queued
     }
+    // Sends the prompt of "ae-templates-sync", whose macro blocks in the gate.
+    void sendHeldTask() { send(QStringLiteral("同步模板")); }
+    // What the turn's message shows while that task runs.
+    static QString heldTaskProgress() { return QStringLiteral("Thinking… (running the task)"); }
+    // This wait and the next run the event loop and return false once `kWaitMs` has passed. They
+    // leave the ASSERT to the caller, so a failed wait ends the test and not just the helper.
+    [[nodiscard]] bool waitForTurnEnd() const
+    {
+        return QTest::qWaitFor([&] { return !chat->isStreaming(); }, kWaitMs);
+    }
+    // True once a macro or a query has come to the gate.
+    [[nodiscard]] bool waitForHeldWork()
+    {
+        return QTest::qWaitFor([&] { return gate.entered() > 0; }, kWaitMs);
+    }
+    // Releases the held macro, waits for its pool thread and delivers any queued late result, so
+    // checks made afterwards would see a late write.
+    void finishHeldTask()
+    {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
     // Sends and waits until the turn has ended.
     void ask(const QString &input)
     {
         send(input);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isStreaming(); }, kWaitMs)) << input.toStdString();
+        ASSERT_TRUE(waitForTurnEnd()) << input.toStdString();
     }
     // Reads the last message of the active conversation, so at least one turn must have been sent.
     QString answer() const { return store.activeConversation()->messages.last().content; }
@@ -309,26 +332,23 @@
     route.taskLimit = 300ms;
     controller();
     const auto sent = std::chrono::steady_clock::now();
-    send(QStringLiteral("同步模板"));
+    sendHeldTask();
     // Read straight after the send: the progress text is already written while the macro waits on
     // the gate.
-    EXPECT_EQ(answer(), QStringLiteral("Thinking… (running the task)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isStreaming(); }, kWaitMs));
+    EXPECT_EQ(answer(), heldTaskProgress());
+    ASSERT_TRUE(waitForTurnEnd());
     // Never before the limit (a coarse timer may fire early).
     EXPECT_GE(std::chrono::steady_clock::now() - sent, route.taskLimit);
     EXPECT_EQ(answer(), timeOut);
     // The time-out is written while the macro is still blocked in the gate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() > 0; }, kWaitMs)); // the macro still runs
+    ASSERT_TRUE(waitForHeldWork()); // the macro still runs
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records().back()["error"], timeOut);
     EXPECT_EQ(records().back()["route_label"], "runTask:ae-templates-sync");
 
-    // Releases the macro, waits for its pool thread and delivers any queued late result. The
-    // answer and the record count must stay unchanged, and `stoppedWhileHeld` shows the time-out
-    // requested a stop on the task.
-    gate.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // The macro's late result must leave the answer and the record count unchanged, and
+    // `stoppedWhileHeld` shows the time-out requested a stop on the task.
+    finishHeldTask();
     EXPECT_TRUE(stoppedWhileHeld);
     EXPECT_EQ(answer(), timeOut);
     EXPECT_EQ(records().size(), 1u);
@@ -352,8 +372,8 @@
 TEST_F(RuleRouteTest, NewerTurnSuppressesEveryLateWrite)
 {
     controller();
-    send(QStringLiteral("同步模板"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() > 0; }, kWaitMs));
+    sendHeldTask();
+    ASSERT_TRUE(waitForHeldWork());
     // Remembers the first turn's message id so its content can be checked after the late result
     // arrives.
     const QString firstTurn = store.activeConversation()->messages.last().id;
@@ -365,13 +385,10 @@
     const QString notes = answer();
     EXPECT_TRUE(notes.startsWith(QStringLiteral("What's new in Zadodeduv")));
 
-    gate.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishHeldTask();
     // The first turn's message keeps its progress text: the macro's late summary is never written
     // to it.
-    EXPECT_EQ(store.messageContent(store.activeConversation()->id, firstTurn),
-              QStringLiteral("Thinking… (running the task)"));
+    EXPECT_EQ(store.messageContent(store.activeConversation()->id, firstTurn), heldTaskProgress());
     EXPECT_EQ(answer(), notes);
     EXPECT_EQ(records().size(), 1u);
     EXPECT_FALSE(chat->isStreaming());
@@ -380,8 +397,8 @@
 TEST_F(RuleRouteTest, StopDoesNotEndTheRoute)
 {
     controller();
-    send(QStringLiteral("同步模板"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() > 0; }, kWaitMs));
+    sendHeldTask();
+    ASSERT_TRUE(waitForHeldWork());
     // `stop()` ends streaming at once, but the macro keeps running and its result is still written
     // and recorded as a direct answer.
     chat->stop();
